The benchmark run copes badly with a child process that cannot be spawned or has already exited. Sending "exit" to such a child raises SIGPIPE, which by default kills the whole run. The idle memory and idle CPU benchmarks still publish counters when a process they measure is gone. Every start-up failure reads "the agent did not start monitoring", even when the broker could not start.

A lost child should not end the run. The benchmarks that measure the agent or the bare process should be skipped with an error that says what happened, including the exit status, signal or spawn error.

The root of the problem is that `Child` never finds out what became of its process. It keeps `pid_` and the write end of the pipe in `input_`, and everything else assumes that a process is there. If `posix_spawn` returns an error, `pid_` becomes -1 and the error code is dropped. If the process starts and exits later, nothing notices until the destructor calls `waitpid`, and even there the status is ignored.

The worst consequence is in the destructor, which calls `Write("exit\n")` unconditionally. The parent closes `in[0]` right after spawning, so once the child is gone the pipe has no reader. A `write` to such a pipe does return -1 with `EPIPE`, but the kernel raises SIGPIPE first, and its default action terminates the process. The existing check for a negative result is therefore never reached in the very case it seems meant for.

Take `BM_IdleResidentMemory` with `BareZmqAgent` missing next to the benchmark binary. At present `posix_spawn` fails with `ENOENT`, `bare.Pid()` is -1, and the benchmark sleeps two seconds and sets `bare_zmq_kB` from a process id that does not exist. Then `bare` goes out of scope, its destructor writes five bytes to a pipe without a reader, and SIGPIPE ends the run. With the new lines the same benchmark is skipped with "the bare process was not started: No such file or directory", and the destructor returns normally.

For the signal I consider ignoring SIGPIPE for the whole process. That is one line, but an ignored signal stays ignored across `posix_spawn`, so the measured agent would run with a different disposition than it has today unless I also added spawn attributes. A socket pair with `MSG_NOSIGNAL` would avoid the signal too, but it would change what the child sees as standard input. I prefer to contain the effect in `Write`, so that the children start exactly as they do now.

`Write` therefore blocks SIGPIPE in the calling thread with `pthread_sigmask`, writes, and restores the previous mask. A SIGPIPE caused by `write` is directed at the writing thread, so blocking it there is enough. After `EPIPE` the signal is pending, and restoring the mask would deliver it, so `sigtimedwait` with a zero timeout has to consume it first. This needs `errno`, hence `<cerrno>`.

The failure branch of `Write` has a smaller flaw: it sets `input_` to -1 without closing the descriptor, and the destructor then calls `close(-1)`. I put closing and resetting into `CloseInput`, which both places use, so the descriptor is closed once and an already closed input is left alone.

To learn the state of the child I add `Ended`, which returns an empty string while the process runs and otherwise a phrase such as "exited with status 3" or "was killed by signal 11". It uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a query: when nothing has happened, the call returns 0 and `si_pid` stays 0. `WNOWAIT` matters just as much, because it leaves the exited child waitable.

A plain `waitpid` with `WNOHANG` would reap the child at the first query. The destructor's own `waitpid` would then have nothing to collect, and the process id could be reused while `Pid()` still hands it out. I would need an extra flag and a stored status to stay correct. Leaving the child waitable keeps `Ended` const and repeatable, and the destructor remains the one place that reaps.

For a child that never started there is no process to query, so I keep the text of the error in `failure_`. It is set from `errno` when `pipe2` fails and from the return value of `posix_spawn` when spawning fails, since `posix_spawn` reports its error through the return value and not through `errno`. `std::strerror` turns both into text, which requires `<cstring>`.

`AgentRun` has the same habit of losing the reason. It chains every step into the single flag `started`, and the text that `broker.Start` puts into `error` is thrown away. If a port is already bound, the user reads that the agent did not start monitoring, although the agent is not at fault. I replace the flag with a `failure` text that names the step which failed. When the broker does not start, the constructor now returns before it spawns an agent that would have no broker to talk to. When the agent cannot be spawned, it returns at once instead of waiting up to 20 seconds for an announcement that cannot come.

`Problem` combines both sources: what `Ended` says about the agent comes first, then `failure`. That order is deliberate, because an agent that crashes during start-up also fails to announce itself, and the crash is the more useful message. Since `agent` stays null when the broker fails, `Problem` has to test the pointer before asking it. The function is evaluated on every call, so an agent that started well and died in an earlier benchmark is noticed by the next one.

The round trips need the check in two places. At the start, `SkipOn` skips the benchmark if there is already a problem. Inside the loop, a failed `Call` may mean that the agent is alive but silent, or that it has just died. I ask `Problem` again there and fall back to "no reply" when the agent still runs, so that message keeps its present meaning. The loop still has to `break` after the skip, as it does now.

For the two idle benchmarks the moment of the check is important. `BM_IdlePollCpu` sleeps for 30 seconds by default between its readings. If the agent is killed by signal 11 in that time, the present lines publish a `cpu_ms_per_interval` that is too low, probably because the kernel keeps the tick count of an unreaped process. That looks like a very good result. I check after the second reading: if the process is alive then, it was alive for both readings. The same reasoning puts the check in `BM_IdleResidentMemory` behind the two memory readings, and there it covers the bare process as well as the agent. I accept that a lost bare process also withholds `agent_kB`, because the benchmark exists to compare the two.

There is no unit test for this helper code, so I would check it by hand in the prepared environment. Removing `BareZmqAgent` should give a skipped memory benchmark and a run that still reaches `BM_IdlePollCpu`. Killing the agent during that last benchmark should give "the agent was killed by signal 9" and a normal end of the run. Occupying port 30551 beforehand should give the broker's own reason. With healthy processes, the counters and their names stay as they are. I pass the texts to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -65,6 +67,7 @@
     explicit Child(std::vector<std::string> argv) {
         int in[2];
         if (::pipe2(in, O_CLOEXEC) != 0) {
+            failure_ = std::strerror(errno);
             return;
         }
         std::vector<char*> args;
@@ -75,8 +78,10 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-        if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) {
+        const int code = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+        if (code != 0) {
             pid_ = -1;
+            failure_ = std::strerror(code);
         }
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
@@ -84,22 +89,60 @@
     }
     ~Child() {
         Write("exit\n");
-        ::close(input_);
+        CloseInput();
         if (pid_ > 0) {
             int status = 0;
             ::waitpid(pid_, &status, 0);
         }
     }
+    // SIGPIPE is held back from this thread meanwhile: the child may have exited, and that
+    // must not end the benchmark run.
     void Write(const std::string& text) {
-        if (input_ >= 0 && ::write(input_, text.data(), text.size()) < 0) {
+        if (input_ < 0) {
+            return;
+        }
+        sigset_t sigpipe, before;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+        if (::write(input_, text.data(), text.size()) < 0) {
+            if (errno == EPIPE) {
+                const timespec noWait{};
+                sigtimedwait(&sigpipe, nullptr, &noWait);
+            }
+            CloseInput();
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    pid_t Pid() const { return pid_; }
+    // What became of the child, empty while it runs. An exited child is left for the
+    // destructor to reap, so its pid stays taken.
+    std::string Ended() const {
+        if (pid_ <= 0) {
+            return "was not started: " + failure_;
+        }
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "cannot be waited for";
+        }
+        if (info.si_pid == 0) {
+            return "";
+        }
+        return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+               std::to_string(info.si_status);
+    }
+
+  private:
+    void CloseInput() {
+        if (input_ >= 0) {
+            ::close(input_);
             input_ = -1;
         }
     }
-    pid_t Pid() const { return pid_; }
-
-  private:
+
     pid_t pid_ = -1;
     int input_ = -1;
+    std::string failure_;  // why there is no child
 };
 
 // Resident memory of a process in kB (VmRSS), -1 when unknown.
@@ -140,17 +183,31 @@
 struct AgentRun {
     AgentRun() {
         std::string error;
-        started = broker.Start(error);
+        if (!broker.Start(error)) {
+            failure = "the broker did not start: " + error;
+            return;
+        }
         agent = std::make_unique<Child>(
             std::vector<std::string>{BinDir() + "/VorlanAgent", UrlForm(PrinterName()), "0"});
-        started = started && broker.WaitAnnouncements(PrinterName(), 1, seconds(20));
-        started = started && Call("StartPrinter", "{}");
+        if (!agent->Ended().empty()) {
+            return;
+        }
+        if (!broker.WaitAnnouncements(PrinterName(), 1, seconds(20))) {
+            failure = "the agent did not announce itself";
+            return;
+        }
+        if (!Call("StartPrinter", "{}")) {
+            failure = "the agent did not answer StartPrinter";
+            return;
+        }
         // The first update follows at once; it has published once NotifyAttributes came.
-        started = started && broker.WaitNotification(
-                                 [](const brokersim::Notification& n) {
-                                     return n.topic.rfind("NotifyAttributes", 0) == 0;
-                                 },
-                                 seconds(20), nullptr);
+        if (!broker.WaitNotification(
+                [](const brokersim::Notification& n) {
+                    return n.topic.rfind("NotifyAttributes", 0) == 0;
+                },
+                seconds(20), nullptr)) {
+            failure = "the agent did not start monitoring";
+        }
     }
     bool Call(const std::string& type, const std::string& args) {
         const std::string number = broker.SendRequest(PrinterName(), Request(type, args));
@@ -162,20 +219,36 @@
         return run;
     }
 
+    // Why the agent cannot be measured now, empty when it can.
+    std::string Problem() const {
+        const std::string ended = agent != nullptr ? agent->Ended() : "";
+        return ended.empty() ? failure : "the agent " + ended;
+    }
+
     brokersim::BrokerSim broker;
-    std::unique_ptr<Child> agent;
-    bool started = false;
+    std::unique_ptr<Child> agent;  // null when the broker did not start
+    std::string failure;           // the step of the start that failed
 };
+
+// Skips the benchmark when `problem` names one; true when it did.
+bool SkipOn(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 void RoundTrip(benchmark::State& state, const char* type, const char* args) {
     AgentRun& run = AgentRun::Get();
-    if (!run.started) {
-        state.SkipWithError("the agent did not start monitoring");
+    if (SkipOn(state, run.Problem())) {
         return;
     }
     for (auto _ : state) {
         if (!run.Call(type, args)) {
-            state.SkipWithError("no reply");
+            if (!SkipOn(state, run.Problem())) {
+                state.SkipWithError("no reply");
+            }
             break;
         }
     }
@@ -246,23 +319,29 @@
 // Idle resident memory: the agent monitoring one printer, and the bare process.
 void BM_IdleResidentMemory(benchmark::State& state) {
     AgentRun& run = AgentRun::Get();
-    if (!run.started) {
-        state.SkipWithError("the agent did not start monitoring");
+    if (SkipOn(state, run.Problem())) {
         return;
     }
     Child bare({BinDir() + "/BareZmqAgent"});
     std::this_thread::sleep_for(seconds(2));
     for (auto _ : state) {
-        state.counters["agent_kB"] = static_cast<double>(ResidentKb(run.agent->Pid()));
-        state.counters["bare_zmq_kB"] = static_cast<double>(ResidentKb(bare.Pid()));
+        const long agentKb = ResidentKb(run.agent->Pid());
+        const long bareKb = ResidentKb(bare.Pid());
+        // Checked after the readings: both processes were alive for them.
+        const std::string ended = bare.Ended();
+        if (SkipOn(state, run.Problem()) ||
+            SkipOn(state, ended.empty() ? "" : "the bare process " + ended)) {
+            break;
+        }
+        state.counters["agent_kB"] = static_cast<double>(agentKb);
+        state.counters["bare_zmq_kB"] = static_cast<double>(bareKb);
     }
 }
 
 // CPU of the agent process over N idle poll intervals of 10 s (NUVEL_BENCH_POLLS, default 3).
 void BM_IdlePollCpu(benchmark::State& state) {
     AgentRun& run = AgentRun::Get();
-    if (!run.started) {
-        state.SkipWithError("the agent did not start monitoring");
+    if (SkipOn(state, run.Problem())) {
         return;
     }
     const char* polls = std::getenv("NUVEL_BENCH_POLLS");
@@ -272,6 +351,10 @@
         const long before = CpuTicks(run.agent->Pid());
         std::this_thread::sleep_for(seconds(10 * intervals));
         const long after = CpuTicks(run.agent->Pid());
+        // An agent that died meanwhile used no CPU since; that is no result.
+        if (SkipOn(state, run.Problem())) {
+            break;
+        }
         state.counters["cpu_ms_per_interval"] = (after - before) * 1000.0 / tick / intervals;
         state.counters["intervals"] = intervals;
     }
